When a test fails, its temporary home is deleted with it, so the settings and database copies that would explain the failure are gone before anyone can open them. A developer should be able to set TEST_GARDER_HOME=1 to keep the home of a test that has failed by the time that home is destroyed, and see on stderr where it is. Without the variable, homes are still deleted.

The destructor of TestHome calls VerifierEcritures on each path in databases_ and then restores HOME. After its body ends, dir_, a QTemporaryDir, deletes its folder whether the test passed or failed. A fault in the accounting entries is therefore reported with the path of a database that disappears a moment later. The same happens after an ordinary failed expectation: the settings and data the test worked on are lost, and the developer has to stop the test in a debugger to look at them.

QTemporaryDir already has setAutoRemove(false), so the destructor only has to decide when to call it. I make this opt-in through an environment variable, because keeping folders by default would fill the temporary directory on machines that run the tests unattended. A setter on TestHome would mean changing the test's source and rebuilding it, which is awkward when chasing a failure that does not always recur. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or text that is not a number leaves it off.

The decision has to come after the loop over databases_, so that a failure recorded by VerifierEcritures also counts. HasFailure() alone is not enough, though. When a test with a local TestHome is left by an exception, the destructor runs during stack unwinding, before googletest catches the exception and records the failure. I therefore also test std::uncaught_exceptions() > 0. As with the entry check, I require a current test, because outside one there is no test whose failure could justify keeping the folder. A home destroyed before its test first fails is still deleted, since nothing at that moment announces the failure.

Take a home at /tmp/t-abc holding /tmp/t-abc/essai.gdb, in a test where an EXPECT_EQ has failed. At present the folder is gone once the destructor finishes, whatever the environment contains. With TEST_GARDER_HOME=1, the folder stays and stderr shows "Dossier du test conservé : /tmp/t-abc", followed by "  base : /tmp/t-abc/essai.gdb". If the same test passes, or the variable is absent, the folder is deleted and nothing is printed. The databases are listed because installDatabase accepts a target path, so a copy need not be in the default place. A copy that the test itself removed is left out, since its path would lead nowhere.

Restoring the environment does not depend on this choice, so the next home starts from the same HOME either way. A test of the option should pin down four cases: a failed test with the variable set keeps its folder, a passing one does not, a failed one without the variable does not, and a test left by an exception with the variable set keeps it. These probably need a child test process, because the failures have to be real ones.

@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
+
+// Whether the home being destroyed stays on disk for a look at what the test left: only when
+// TEST_GARDER_HOME is a number other than 0, and only for a test that has failed so far.
+bool DossierAGarder()
+{
+    if (qEnvironmentVariableIntValue("TEST_GARDER_HOME") == 0)
+        return false;
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr)
+        return false;
+    // A test left by an exception destroys its local home before googletest catches the exception
+    // and records the failure, so the exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The entries of a database a test leaves, checked on a connection of their own once the test's
 // connections are gone. A file the test removed or broke on purpose holds nothing to check.
@@ -62,6 +77,16 @@
     if (faultyEntriesReason_.isEmpty() && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr)
         for (const QString& chemin : std::as_const(databases_))
             VerifierEcritures(chemin);
+    // After the check above, whose faults make the test a failed one too.
+    if (DossierAGarder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Dossier du test conservé : " << dir_.path().toStdString() << '\n';
+        // A database may have been installed outside the home, so each one still there is named.
+        for (const QString& chemin : std::as_const(databases_))
+            if (QFile::exists(chemin))
+                std::cerr << "  base : " << chemin.toStdString() << '\n';
+        std::cerr.flush();
+    }
     qputenv("HOME", oldHome_);
     // Without XDG_CONFIG_HOME, the settings folder goes back to .config under the former HOME, the
     // usual default.
